The reply reader stays fast by keeping its buffer and remembering how far it has searched, and a polling client depends on that. The tests for reusing one reader feed it only complete, valid batches. Please also cover a reader that starts a new batch after an unfinished or a faulty one, and an image whose replies arrive in small pieces, so that work on the reader's speed cannot silently break the results.

The code whose speed matters here is ReplyReader, not this test file. Connection owns one reader for all its exchanges, and the reader carries state between calls of append(): m_position, m_searched and m_ends. That state is there so that bytes which have already been searched need not be searched again. The useful work in the tests is therefore to pin down the results that this shortcut must not change. My change makes nothing faster by itself. It makes later tuning of the reader safer.

Today the loop that reuses one reader appends mixedReplies in one piece and then calls checkMixed. Every batch in it ends cleanly, so the loop never starts a batch while an earlier one is unfinished. Take the replies "POS 80\nackSID [2, 9]\n", which are 21 bytes long. If a batch stops after 20 bytes, the search position may be close to 20. If expect() left it there, the search in the next batch would begin behind the first line ending, which is at offset 6, and the replies would be cut wrongly. The present loop gives the reader no such remainder. The new loop tries every cut from 0 to 20, checks that the batch is not complete, and then requires a full batch on the same reader to pass checkMixed.

An error is the other way to leave a batch in the middle, and the contract of append() tells the caller to call expect() after one. I use three inputs: "POS80", which is wrong within the first reply; "POS 8\nacx", which is wrong after a good line; and the full replies followed by "x". Each must throw ProtocolError, and the same reader must then read a correct batch. I leave out a check of replies() directly after expect(), because what matters to a caller is the next complete result.

The image is the largest batch that I expect a client to poll, and its values are tested through imageWith, as in imageWith("POS", "80").position == 80. That helper probably hands the reader all replies at once. The new test sends the same kind of replies in pieces of 1, 7 and 64 bytes, again with one reader. With 1 byte, the search resumes after each byte. With 7 bytes, the pieces drift against the shorter lines, and 64 bytes can hold several lines. Before each piece the reader must not be complete, and after the last one it must be. The decoded image must then have position 80, the list 2 and 9, and be present and not stale.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and fail at random. Counting searches would need access to private members. Checking results at awkward boundaries is deterministic and uses only the public interface. The existing checks stay as they are, and the sizes are unsigned literals so that they convert to std::size_t without a change of sign.

@@ -129,6 +129,24 @@
         reader.append(mixedReplies);
         checkMixed(reader);
     }
+    // The cuts leave the search for a line ending at different places; the next batch must start
+    // from its own first byte.
+    for (std::size_t cut = 0; cut < mixedReplies.size(); ++cut) {
+        reader.expect(batch);
+        reader.append(mixedReplies.substr(0, cut));
+        CHECK(!reader.isComplete());
+        reader.expect(batch);
+        reader.append(mixedReplies);
+        checkMixed(reader);
+    }
+    // The same holds after an error in the first reply, in a later one and after the last one.
+    for (const char *bytes : {"POS80", "POS 8\nacx", "POS 80\nackSID [2, 9]\nx"}) {
+        reader.expect(batch);
+        CHECK_THROWS(ProtocolError, reader.append(bytes));
+        reader.expect(batch);
+        reader.append(mixedReplies);
+        checkMixed(reader);
+    }
 }
 
 TEST(foreignBytesAreAnErrorAtOnce)
@@ -177,6 +195,25 @@
     CHECK(bytes.find("GET PRE\nGET GTO\n") == 0);
     CHECK(bytes.find("GET OBJ\n") != std::string::npos);
     CHECK(imageRequests().sets().empty());
+}
+
+TEST(anImageMayArriveInSmallPieces)
+{
+    const std::string replies = repliesWith(imageRequests(), "POS", "80");
+    ReplyReader reader;
+    // Pieces shorter than a line make the reader resume its search; 64 bytes hold several lines.
+    for (const std::size_t length : {1u, 7u, 64u}) {
+        reader.expect(imageRequests());
+        for (std::size_t at = 0; at < replies.size(); at += length) {
+            CHECK(!reader.isComplete());
+            reader.append(replies.substr(at, length));
+        }
+        CHECK(reader.isComplete());
+        const Image image = decodeImage(9, reader.replies(), ReadingTime::now());
+        CHECK(image.position == 80);
+        CHECK((image.listed == std::vector<int>{2, 9}));
+        CHECK(image.present && !image.stale);
+    }
 }
 
 TEST(valuesHaveTheirTypes)
